The page setup tests check how a margin and its minimum limit each other for the left and top sides, but not for the right and bottom ones. A mistake in those setters would therefore go unnoticed. Please cover all four sides, including what happens at the minimum itself. The margin text and its reading should also be tested directly in inches and millimetres, limit included, and a bad value typed into any of the four fields should be shown to be refused. A page setup run whose OK is unexpectedly refused should fail its test instead of waiting forever.

The page setup component keeps four margins and four minimum margins, and each of these eight values has its own getter and setter. The present margin checks in PageSetupOptionsAndMargins call the setters for the left and top sides and stop there. SetMarginRight, SetMarginBottom, SetMinMarginRight and SetMinMarginBottom are not called in that block. If one of them wrote to the wrong index or compared against the wrong minimum, these checks would still pass.

The coverage is uneven even between the two sides that are exercised. A minimum above its margin is tried for the top, where SetMinMarginTop(101) must leave 100, but not for the left. MinMarginLeft is read back after being set to exactly its margin, while MinMarginTop is read only after the refused 101. This is what happens when each check is written by hand for one side: a rule gets pinned where somebody thought of it.

The header states the rule that I rely on. The left margin takes only a value above its minimum, and the other three take any value not below theirs. A minimum takes any value not above its margin, and refused values are ignored. The left side is therefore the exception, and right and bottom should behave like top. The present checks confirm both halves of that rule for left and top, so extending it to the remaining sides does not require guessing.

I choose a table of pointers to member functions, with one row per side and one flag, takesMinimum, which is false for left and true for the rest. The alternative is to copy the left and top statements twice more with the names changed. That would make the block about twice as long and would keep the weakness that one side can silently lack a check. With a table, the same sequence runs for every row, and the single real difference between the sides is visible as data.

Every present assertion has to survive this. For left and top the loop still sets 100 and a minimum of 100, tries 99 and expects 100, then starts the second dialog at 500 with a minimum of 100 and tries 100. I keep the two dialogs, margins and edge, outside the loop, so the sides still share one object as they do now. Each assertion streams the side's name, because a failure in a loop is otherwise hard to place.

Take the right side as an example. Under the present lines nothing in this block happens to it at all. Under the new lines the edge dialog gets a right margin of 500 and a right minimum of 100, and setting the margin to 100 must give 100, because takesMinimum is true. The left row makes the same calls and must still read 500, since 100 is not above 100.

I also add one step beyond the minimum: after the attempt at 100, the margin is set to 101 and must read 101 on every side. Without this step, a left setter that refused everything once a minimum exists would satisfy the check for 500. With 100 and 101 both tried, the boundary is fixed from both directions.

The second need concerns the functions MarginText and ReadMargin, which are declared next to the form. They are free functions without state, so they can be tested without opening a form. Their contract is precise: up to 3 decimals for inches, up to 2 for millimetres, and a value from 0 up to the limit, where the limit is in the stored unit. Calling them directly reaches values that would be tedious to drive through the dialog, such as the smallest step in each unit.

For these conversions I use pairs that must hold in both directions. The value 1 reads "0.001" in inches and "0.01" in millimetres, and 1000 reads "1" in inches but "10" in millimetres. The last pair also guards against trimming a zero that belongs to the whole number. For the limit I use 8.5, which binary floating point represents exactly, so the check does not depend on how a product is rounded before it is compared. With a limit of 8500 in inches, "8.5" must be taken as 8500 and "9" must be refused, and the same pair is repeated with 850 in millimetres.

The third need is the refusal of bad input. The present table of refusals types its bad numbers into MarginEdits[0], and MarginEdits[2] receives only valid numbers there. The top and bottom fields are not touched in that answer. I add a test that puts "-0.1", "abc" and "0,25" into each of the four fields in turn. For each it expects that OK leaves ModalResult at mrNone, that exactly one message box appears, that Execute returns false, and that the side still reads 500.

In that test I compare only the beginning of the message, up to "from 0 up to ". The upper limit probably depends on the paper's width for some sides and on its height for others, and I do not want to assert a number that I would be inferring. The exact text with 11 stays pinned by the existing refusals, so no check becomes weaker.

The waiting problem comes from how page setup forms are answered. Driver.AnswerNextModal leaves it to the answer to set ModalResult, and a modal form runs its loop until that happens. The refusal answer handles this itself with SetModalResult(mrCancel). The other two page setup answers start from the same bare call and the same dynamic_cast, so a refused final OK there would probably leave the loop running. A hanging test says much less than a failed assertion.

I therefore put the cast and the cancellation into one fixture helper, AnswerPageSetup, which follows the pattern of Run. Run itself does not fit, because it takes a form and calls ShowModal on it, whereas here Execute creates and shows the form. If OK is refused, the helper sets mrCancel, Execute returns false, and the existing EXPECT_TRUE reports it. If OK is accepted, ModalResult is no longer mrNone and the helper leaves it alone. The explicit cancel in the refusal answer then becomes redundant, while its mrNone check stays and runs before the helper cancels.

One small gap remains after the accepted run in inches. MarginInThousandthsOfInch is checked there for side 0 alone, although that dialog has just stored 750, 1000, 250 and 125. I check all four indices, which also ties the index order of that function to left, top, right and bottom. The helper moves its callback into a lambda, so the file needs the utility header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Options.h"
@@ -45,6 +46,15 @@
       if (shown->ModalResult() == mrNone) shown->SetModalResult(mrCancel);
     });
     return form->ShowModal();
+  }
+
+  // Queues the answer to the form that a page setup dialog's Execute shows next: act fills it and
+  // clicks OK. The form is cancelled if it is still open then, so Execute returns in any case.
+  void AnswerPageSetup(std::function<void(TPageSetupForm&)> act) {
+    Driver.AnswerNextModal([act = std::move(act)](TCustomForm* shown) {
+      act(*dynamic_cast<TPageSetupForm*>(shown));
+      if (shown->ModalResult() == mrNone) shown->SetModalResult(mrCancel);
+    });
   }
 
   // Records every message box and answers modal forms and common dialogs for all tests in the
@@ -270,28 +280,44 @@
   EXPECT_FALSE(dialog.Options().Contains(poThousandthsOfInches));
   EXPECT_EQ(dialog.Flags(), 0x8u | 0x20u);
 
+  // The margin and the minimum of each side limit each other in the same way, except that the left
+  // margin refuses its minimum itself.
+  const struct {
+    const char* name;
+    int (TPageSetupDialog::*margin)() const;
+    void (TPageSetupDialog::*setMargin)(int);
+    int (TPageSetupDialog::*minMargin)() const;
+    void (TPageSetupDialog::*setMinMargin)(int);
+    bool takesMinimum;
+  } sides[] = {
+      {"left", &TPageSetupDialog::MarginLeft, &TPageSetupDialog::SetMarginLeft,
+       &TPageSetupDialog::MinMarginLeft, &TPageSetupDialog::SetMinMarginLeft, false},
+      {"top", &TPageSetupDialog::MarginTop, &TPageSetupDialog::SetMarginTop,
+       &TPageSetupDialog::MinMarginTop, &TPageSetupDialog::SetMinMarginTop, true},
+      {"right", &TPageSetupDialog::MarginRight, &TPageSetupDialog::SetMarginRight,
+       &TPageSetupDialog::MinMarginRight, &TPageSetupDialog::SetMinMarginRight, true},
+      {"bottom", &TPageSetupDialog::MarginBottom, &TPageSetupDialog::SetMarginBottom,
+       &TPageSetupDialog::MinMarginBottom, &TPageSetupDialog::SetMinMarginBottom, true},
+  };
   TPageSetupDialog margins(nullptr);
-  margins.SetMarginLeft(100);
-  margins.SetMarginTop(100);
-  margins.SetMinMarginLeft(100);
-  margins.SetMinMarginTop(100);
-  EXPECT_EQ(margins.MinMarginLeft(), 100);
-  margins.SetMarginLeft(99);
-  EXPECT_EQ(margins.MarginLeft(), 100);
-  margins.SetMarginTop(99);
-  EXPECT_EQ(margins.MarginTop(), 100);
-  margins.SetMinMarginTop(101);  // above its margin
-  EXPECT_EQ(margins.MinMarginTop(), 100);
-  // With MinMarginLeft 100, MarginLeft 100 is refused while MarginTop 100 is taken.
   TPageSetupDialog edge(nullptr);
-  edge.SetMarginLeft(500);
-  edge.SetMinMarginLeft(100);
-  edge.SetMarginLeft(100);
-  EXPECT_EQ(edge.MarginLeft(), 500);
-  edge.SetMarginTop(500);
-  edge.SetMinMarginTop(100);
-  edge.SetMarginTop(100);
-  EXPECT_EQ(edge.MarginTop(), 100);
+  for (const auto& side : sides) {
+    (margins.*side.setMargin)(100);
+    (margins.*side.setMinMargin)(100);
+    EXPECT_EQ((margins.*side.minMargin)(), 100) << side.name;
+    (margins.*side.setMargin)(99);
+    EXPECT_EQ((margins.*side.margin)(), 100) << side.name;
+    (margins.*side.setMinMargin)(101);  // above its margin
+    EXPECT_EQ((margins.*side.minMargin)(), 100) << side.name;
+    // With the minimum at 100, a margin of 100 is refused on the left and taken elsewhere; 101 is
+    // taken on every side.
+    (edge.*side.setMargin)(500);
+    (edge.*side.setMinMargin)(100);
+    (edge.*side.setMargin)(100);
+    EXPECT_EQ((edge.*side.margin)(), side.takesMinimum ? 100 : 500) << side.name;
+    (edge.*side.setMargin)(101);
+    EXPECT_EQ((edge.*side.margin)(), 101) << side.name;
+  }
 }
 
 TEST_F(OutputDialogsTest, ThePageSetupDialogSetsThePrinterAndTheMargins) {
@@ -319,8 +345,7 @@
       {"6", "6", "The margins leave no room on the paper"},
   };
   for (const auto& c : refusals) {
-    Driver.AnswerNextModal([&](TCustomForm* shown) {
-      auto& f = *dynamic_cast<TPageSetupForm*>(shown);
+    AnswerPageSetup([&](TPageSetupForm& f) {
       // Landscape Letter: 11 inches across.
       f.PaperComboBox->SetItemIndex(1);
       f.LandscapeRadioButton->SetChecked(true);
@@ -328,7 +353,6 @@
       f.MarginEdits[2]->SetText(c.right);
       Driver.Click(f.OKButton);
       EXPECT_EQ(f.ModalResult(), mrNone) << c.left;
-      f.SetModalResult(mrCancel);
     });
     // The cancelled form makes Execute return false; the last box shown is the case's message.
     EXPECT_FALSE(dialog.Execute());
@@ -338,8 +362,7 @@
   EXPECT_EQ(dialog.MarginLeft(), 500);
   EXPECT_EQ(printer.PaperName(), "A4");
 
-  Driver.AnswerNextModal([&](TCustomForm* shown) {
-    auto& f = *dynamic_cast<TPageSetupForm*>(shown);
+  AnswerPageSetup([&](TPageSetupForm& f) {
     EXPECT_EQ(f.MarginsGroupBox->Caption(), "Margins (inches)");
     EXPECT_EQ(f.MarginEdits[1]->Text(), "0.5");
     // The PDF file entry is there, and chosen.
@@ -364,8 +387,11 @@
   EXPECT_EQ(dialog.MarginTop(), 1000);
   EXPECT_EQ(dialog.MarginRight(), 250);
   EXPECT_EQ(dialog.MarginBottom(), 125);
-  // The dialog already counts thousandths of an inch, so this equals MarginLeft.
+  // The dialog already counts thousandths of an inch, so each side equals its margin.
   EXPECT_EQ(dialog.MarginInThousandthsOfInch(0), 750);
+  EXPECT_EQ(dialog.MarginInThousandthsOfInch(1), 1000);
+  EXPECT_EQ(dialog.MarginInThousandthsOfInch(2), 250);
+  EXPECT_EQ(dialog.MarginInThousandthsOfInch(3), 125);
   // OK also applies the paper and orientation to the printer, and the PDF file entry stays
   // selected.
   EXPECT_EQ(printer.PaperName(), "Letter");
@@ -377,8 +403,7 @@
   // 1270 hundredths of a millimetre is 12.7 mm, shown as "12.7". Typing 25.4 stores 2540, which is
   // one inch, or 1000 thousandths.
   metric.SetMarginTop(1270);
-  Driver.AnswerNextModal([&](TCustomForm* shown) {
-    auto& f = *dynamic_cast<TPageSetupForm*>(shown);
+  AnswerPageSetup([&](TPageSetupForm& f) {
     EXPECT_EQ(f.MarginsGroupBox->Caption(), "Margins (millimeters)");
     EXPECT_EQ(f.MarginEdits[1]->Text(), "12.7");
     f.MarginEdits[1]->SetText("25.4");
@@ -391,4 +416,55 @@
   printer.SetPaperName("A4");
 }
 
+TEST_F(OutputDialogsTest, MarginsAreShownAndReadInBothUnits) {
+  const struct {
+    int value;
+    bool inches;
+    const char* text;
+  } cases[] = {
+      {1, true, "0.001"}, {125, true, "0.125"}, {750, true, "0.75"},  {1000, true, "1"},
+      {1, false, "0.01"}, {635, false, "6.35"}, {1270, false, "12.7"}, {1000, false, "10"},
+  };
+  int read = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarginText(c.value, c.inches), c.text);
+    EXPECT_TRUE(ReadMargin(c.text, c.inches, 20000, read)) << c.text;
+    EXPECT_EQ(read, c.value) << c.text;
+  }
+  // The limit counts in the stored unit and is itself taken.
+  EXPECT_TRUE(ReadMargin("8.5", true, 8500, read));
+  EXPECT_EQ(read, 8500);
+  EXPECT_FALSE(ReadMargin("9", true, 8500, read));
+  EXPECT_TRUE(ReadMargin("8.5", false, 850, read));
+  EXPECT_EQ(read, 850);
+  EXPECT_FALSE(ReadMargin("9", false, 850, read));
+}
+
+TEST_F(OutputDialogsTest, ThePageSetupRefusesABadMarginOnEverySide) {
+  Printer()->Refresh();
+  ASSERT_TRUE(Printer()->SelectPrinter(TPrinter::PdfFileName));
+  // The upper limit that follows belongs to the paper, so only this beginning is compared.
+  const std::string beginning = "This value must be a number\rfrom 0 up to ";
+  TPageSetupDialog dialog(nullptr);
+  dialog.SetOptions({poMargins, poThousandthsOfInches});
+  dialog.SetMarginLeft(500);
+  dialog.SetMarginTop(500);
+  dialog.SetMarginRight(500);
+  dialog.SetMarginBottom(500);
+  for (int side = 0; side < 4; ++side) {
+    for (const char* text : {"-0.1", "abc", "0,25"}) {
+      const std::size_t before = Driver.MessageBoxes().size();
+      AnswerPageSetup([&](TPageSetupForm& f) {
+        f.MarginEdits[side]->SetText(text);
+        Driver.Click(f.OKButton);
+        EXPECT_EQ(f.ModalResult(), mrNone) << side << " " << text;
+      });
+      EXPECT_FALSE(dialog.Execute()) << side << " " << text;
+      ASSERT_EQ(Driver.MessageBoxes().size(), before + 1) << side << " " << text;
+      EXPECT_EQ(Driver.MessageBoxes().back().substr(0, beginning.size()), beginning);
+      EXPECT_EQ(dialog.MarginInThousandthsOfInch(side), 500) << side << " " << text;
+    }
+  }
+}
+
 }  // namespace
